The exp sweep hardly exercises the runtime path: when a full block holds nothing but normal floats, all of its elements are tallied as Pade. A bad runtime result in the middle of the range would go unnoticed. Each full block holding only normals should also contribute some runtime-path results to worstRuntime, using calls of one, two and three elements. The reported count must stay the same.

checkExpBlock decides which elements belong to the runtime path from the number of normal elements: every normal in a block of fewer than four, otherwise normals % 4. With kBlock at 4096, a full block of normals gives 4096 % 4 = 0, so runtimeLeft starts at zero and each element's error counts as Pade. The runtime tally therefore grows only in blocks whose normal count is not a multiple of four, or in very short ones. Since the sweep walks through each range in ascending bit patterns, `stride` apart, I expect those blocks to be few, probably around the subnormal boundary and at the end.

The remedy follows from the rule already written there: a call with fewer than four elements puts every normal on the runtime path. I take short runs out of the block, pass each one to spExpF32InPlace in its own call, and compare the results with std::exp in double precision, just as the main loop does. The run lengths cycle through 1, 2 and 3, so each length below four gets used. The runs start kShortStep = 512 elements apart, which spreads them over the block and adds few calls.

The obvious alternative is to shrink kBlock to something like 4095, which would leave three runtime elements in a block of normals. I decide against it because those would always be the three lowest normals, the length would never vary, and the sweep is documented as running in blocks of 4096. Testing every element a second time in short calls would be thorough, but it would multiply the number of calls for the sweep at stride 97.

Take a block of 4096 normals. Under the present lines it contributes nothing to worstRuntime. Under the new ones, runs start at 0, 512, 1024 and so on up to 3584, with lengths 1, 2, 3, 1, 2, 3, 1, 2, so 15 elements reach the runtime tally. In a block of 4093 normals, the one runtime element is still judged from the long call, and the short runs come on top. A final block of two elements gets one extra call of length 1. The loop condition start + len <= xs.size() keeps every run inside the block, so a run that does not fit is skipped.

Zeros and subnormals stay out of the tally here too, because the runtime tally is defined over normals. The short runs read xs without changing it and leave count alone, since their floats already belong to the block being checked. The callers at strides 97 and 9973 get a worstRuntime that rests on many more elements, so it can rise. Whatever limit they place on it should hold if it describes the runtime path as a whole, but that still has to be checked by running both. A useful trial is to make the short-call result wrong for one mid-range input that a run covers and confirm that worstRuntime reflects it.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr size_t kBlock = 4096;
+// Distance between the starts of the short runs that checkExpShortRuns takes out of a block.
+constexpr size_t kShortStep = 512;
+
+// Repeats short runs of the block in calls of their own, with lengths cycling through 1, 2 and 3.
+// A call of fewer than four elements puts every normal on the runtime path, so this samples that
+// path all over the range. The floats belong to a block that is counted anyway, so r->count is
+// left alone.
+void checkExpShortRuns(const std::vector<float>& xs, SweepResult* r) {
+    size_t len = 1;
+    for (size_t start = 0; start + len <= xs.size(); start += kShortStep) {
+        std::vector<float> out(xs.begin() + start, xs.begin() + start + len);
+        spExpF32InPlace(out.data(), (int)out.size());
+        for (size_t i = 0; i < len; ++i) {
+            float x = xs[start + i];
+            // Zeros and subnormals stay out of the tally, as in checkExpBlock.
+            if (std::fabs(x) < 0x1p-126f) continue;
+            r->worstRuntime = std::max(r->worstRuntime, ulpError(out[i], std::exp((double)x)));
+        }
+        len = len % 3 + 1;
+    }
+}
 
 // The Pade elements of a block are all normal elements but the 1-3 with the
 // lowest indices; which those are depends on how many normal elements the
@@ -32,6 +53,9 @@
     // than four elements puts every normal on the runtime path. Zeros and subnormals count toward
     // neither tally.
     size_t runtimeLeft = out.size() < 4 ? normals : normals % 4;
+    // A full block of normals has no runtime element at all (4096 % 4 = 0), so that path also gets
+    // short calls of its own.
+    checkExpShortRuns(xs, r);
     for (size_t i = 0; i < xs.size(); ++i) {
         double err = ulpError(out[i], std::exp((double)xs[i]));
         bool normal = std::fabs(xs[i]) >= 0x1p-126f;
